emptyDirectory leaves read-only files behind, because Windows refuses to delete them, although its header promises that every file below the folder goes. Read-only files should be deleted too, so that they do not keep their folders alive. One that still cannot be deleted should keep its attributes.

For each entry that is not a directory, clearListing calls DeleteFileA on entry->cFileName and ignores the result. Windows normally refuses that call with an access-denied error when the file carries FILE_ATTRIBUTE_READONLY, so the file silently survives. A folder that still holds a file cannot be removed either, so one read-only file also defeats a caller such as the removal code, which passes removeSelf as 1. The header states that every file below the folder goes and makes an exception only for folders whose names start with a dot, so this is a gap in the function's own contract.

The listing entry already holds the attributes in dwFileAttributes, so I can recognise a read-only file without another query, in the same style as isDirectory and isLink. I prefer to try the plain deletion first and to touch attributes only when it fails on a read-only entry. A file that can be deleted today then still takes a single DeleteFileA call, and a writable file that is merely in use is left alone as before. Clearing the attributes of every file up front would be shorter, but it would alter files that end up staying.

Take notes.txt with attributes 0x21, which is archive plus read-only. Today DeleteFileA fails once and the file remains. With the change, the first call fails, SetFileAttributesA sets FILE_ATTRIBUTE_NORMAL, and the second DeleteFileA succeeds. If another program holds notes.txt open without sharing deletion, the second call fails too, and the attributes go back to 0x21. If the attributes cannot be changed at all, there is no second attempt.

A test should put a read-only file in a sub-folder, call emptyDirectory with removeSelf set, and check that the whole tree is gone. A second test should hold a read-only file open without delete sharing and check that it survives with its read-only attribute intact. The branches for dot names and links need no change, because only entries that are not directories reach the deletion.

@@ -21,6 +21,23 @@
 // points at is not ours to clear.
 bool isLink(const WIN32_FIND_DATAA* entry) {
     return (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool isReadOnly(const WIN32_FIND_DATAA* entry) {
+    return (entry->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes one file of the current directory. Windows refuses to delete a
+// read-only file, so that mark is taken off for a second attempt; a file that
+// stays even then gets its attributes back.
+void deleteListedFile(const WIN32_FIND_DATAA* entry) {
+    const char* name = entry->cFileName;
+    if (DeleteFileA(name) || !isReadOnly(entry)) {
+        return;
+    }
+    if (SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL) && !DeleteFileA(name)) {
+        SetFileAttributesA(name, entry->dwFileAttributes);
+    }
 }
 
 // Clears and removes one sub-directory of the current directory. A folder
@@ -61,7 +78,7 @@
 int clearListing(HANDLE listing, WIN32_FIND_DATAA* entry) {
     do {
         if (!isDirectory(entry)) {
-            DeleteFileA(entry->cFileName);
+            deleteListedFile(entry);
         } else if (entry->cFileName[0] == '.') {
             continue;
         } else if (isLink(entry)) {
